The query step benchmark reduces the times of each step to one median, and the rest of the samples are lost. A step that is steady and a step that is sometimes five times slower can show the same number, so it is hard to tell a real speed-up from noise. The medians of the steps also do not add up to the median of a whole query.

When `BPTSEG_BENCH_SPREAD` is set in the environment to something other than an empty value or `0`, print the fastest, median and slowest time of each step, and of their per-query sum, to stderr for each measured series. The returned medians must not change.

`measureSteps` keeps a vector of times for each step, fills it with one value per query, and then writes `median(steps[i])` into `ms[i]`. After that the `steps` vectors go out of scope. The caller receives one number per step and has no way to learn how the samples behind it were distributed, although all of them were in memory a moment earlier.

The median is the right single number for a table, because one disturbed query does not move it. That strength is also the gap. Suppose the step `labels` takes 0.4, 0.4, 0.4, 0.4 and 2.0 ms in five queries. The present lines store 0.4 in `ms[0]`, and they store the same 0.4 if all five queries take 0.4 ms. With the report turned on, the first case prints 0.400, 0.400 and 2.000, while the second prints 0.400 three times. Someone comparing two builds can then see whether a difference of a few hundredths is larger than the variation within one run.

The second loss concerns the whole query. Adding the medians of the steps does not give the median of the sums. Take two steps and three queries, with times (1, 5), (2, 1) and (6, 2). Each step has a median of 2, so the medians add up to 4. The per-query sums are 6, 3 and 8, and their median is 6. The sum has to be formed query by query while the samples still exist, so the report gets a `total` row built from the same vectors. It is the sum of the recorded step times, not a separate clock reading, and the comment on the function says so.

Returning the spread through the function would be the obvious alternative, but the signature of `measureQuerySteps` is declared in a header, and `bench_phases.cpp` passes it two plain arrays for the medians. More output arrays would change that interface for figures that are needed only now and then. An environment variable leaves the call as it is and fits the way the project already lets `BPTSEG_SAMPLES` choose the samples folder. The report is opt-in because an ordinary benchmark run should not become longer for everybody.

I send the report to stderr rather than stdout. The benchmark probably prints its own table on stdout, and somebody may redirect that table to a file or compare it with an earlier one. With stderr, the spread can be read or discarded separately. An unset variable, an empty one and the value `0` all mean off, so that a script can write `BPTSEG_BENCH_SPREAD=0` and get what it expects. Any other value turns the report on.

There are two series to tell apart. `measureQuerySteps` measures first at the current thread count and then, if `oneThread` is given, again after `setPoolThreadCount(1)`. Each call therefore passes a title to `measureSteps`, and the heading prints it together with the number of threads, the number of queries and the extents of the scribble image. A title alone would not be enough, because "current thread count" does not say how many threads that is. The count alone would not be enough either, since both series can run with one thread.

For the number of threads, `poolThreadCount()` by itself could mislead. The header describes `queryThreads()` as the threads worth a query on this object's tree, to be used with a `PoolThreadCap` around the query, so on a small photograph a query may use fewer threads than the pool offers. I take the smaller of the two values. The count has to be read inside `measureSteps`, because `setPoolThreadCount(0)` runs right after the one-thread series and a later reading would give the default count.

The printing must not disturb what it describes. It happens after all queries of a series have run and after the medians are stored, so no step is being timed while `fprintf` runs. `printSpread` takes the samples by const reference, and `median` takes its vector by value, so sorting there leaves the order of the queries in `steps` intact. That order matters for the `total` row, which adds the entries with the same index across the steps. The values written to `ms` come from the same expression as before.

A few details follow from the data. With a single query, the three columns of every row are equal, which is correct. With an even number of queries, the middle column is whatever `median` returns, so for any number of queries it agrees with the number the caller receives for that step. A step whose time was never recorded in a query has the value 0 from the initialised array `one`, and its row then shows 0.000 as the minimum. That is useful, because it makes a step that did not run in some query recognisable.

A test should pin down that nothing reaches stderr from these functions when the variable is unset, empty or `0`. With it set to `1`, a call with `oneThread` should print two reports, each with one row per entry of `kQuerySteps` followed by `total`, and a call without `oneThread` should print one. In each row the minimum should not exceed the median, nor the median the maximum, and the median column should match the returned value to three decimals. The times themselves vary from run to run, so no test should expect particular numbers.

@@ -3,12 +3,15 @@
  * translates the scribbles into labels, lets the segmentation object work in the same buffer while
  * an observer stamps its steps, and translates the result into mask bytes. The times are collected
  * per step and reduced to medians, first at the current thread count and then, if wanted, with one
- * thread.
+ * thread. If BPTSEG_BENCH_SPREAD is set in the environment (and is neither empty nor 0), the fastest,
+ * median and slowest time of each step and of the steps' sum are printed to stderr as well.
  */
 #include "segment_phases.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,6 +37,37 @@
             return i;
     }
     return -1;
+}
+
+// Whether the environment asks for the spread of the times behind the medians.
+bool spreadWanted() {
+    const char* value = std::getenv("BPTSEG_BENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void printSpreadRow(const char* name, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %-10s %10.3f %10.3f %10.3f\n", name, *ends.first, median(times),
+                 *ends.second);
+}
+
+// The fastest, median and slowest time of each step of one series; steps[i][q] is the time of step
+// i in query q. The last row is about the sum of the step times of each query, whose median is in
+// general not the sum of the steps' medians.
+void printSpread(const char* title, int threads, const PngImage& scribbles,
+                 const std::vector<std::vector<double>>& steps) {
+    const std::size_t queries = steps[0].size();
+    std::vector<double> totals(queries, 0.0);
+    for (const std::vector<double>& times : steps) {
+        for (std::size_t q = 0; q < queries; ++q)
+            totals[q] += times[q];
+    }
+    std::fprintf(stderr, "query steps in ms, %s (threads: %d, queries: %zu, image: %dx%d)\n", title,
+                 threads, queries, scribbles.width, scribbles.height);
+    std::fprintf(stderr, "  %-10s %10s %10s %10s\n", "step", "min", "median", "max");
+    for (int i = 0; i < kQueryStepCount; ++i)
+        printSpreadRow(kQuerySteps[i], steps[i]);
+    printSpreadRow("total", totals);
 }
 
 // One query as the facade runs it (translations in the mask buffer at both
@@ -71,7 +105,9 @@
     ms[kQueryStepCount - 1] = msSince(t);
 }
 
-void measureSteps(CSemiAutImgSeg& seg, const PngImage& scribbles, int queries, double* ms) {
+// One series of queries, reduced to medians; `title` names it in the spread report.
+void measureSteps(CSemiAutImgSeg& seg, const PngImage& scribbles, int queries, double* ms,
+                  const char* title) {
     std::vector<unsigned char> mask(static_cast<std::size_t>(scribbles.width) * scribbles.height);
     std::vector<std::vector<double>> steps(kQueryStepCount);
     for (int q = 0; q < queries; ++q) {
@@ -82,16 +118,21 @@
     }
     for (int i = 0; i < kQueryStepCount; ++i)
         ms[i] = median(steps[i]);
+    if (spreadWanted()) {
+        // A query uses no more threads than are worth it on this tree, whatever the pool offers.
+        const int threads = std::min(poolThreadCount(), seg.queryThreads());
+        printSpread(title, threads, scribbles, steps);
+    }
 }
 
 }  // namespace
 
 void measureQuerySteps(CSemiAutImgSeg& seg, const PngImage& scribbles, int queries, double* ms,
                        double* oneThread) {
-    measureSteps(seg, scribbles, queries, ms);
+    measureSteps(seg, scribbles, queries, ms, "current thread count");
     if (oneThread != nullptr) {
         setPoolThreadCount(1);
-        measureSteps(seg, scribbles, queries, oneThread);
+        measureSteps(seg, scribbles, queries, oneThread, "one thread");
         setPoolThreadCount(0);
     }
 }
